The ICMP round-trip check in the fuzz entry spells out its seven field comparisons inside the abort condition, while the IPv4 check states its own in one short test. Make the ICMP check read the same way, with no change in which inputs abort.

The IPv4 block ends its round trip with `!again || !same(*again, *h)`. The ICMP block does the same job with one condition over four lines: it tests `!again`, then `type`, `code` and the five members of `argument` with `!=` joined by `||`. The result is one idea written in two styles. In the longer one the reader has to pick the missing-result test out from the field tests. The comment explaining why the comparison is by field also sits above the parse, some lines away from the comparison itself.

I give `IcmpHeader` its own overload of `same` in the unnamed namespace, next to the IPv4 one, and move that comment onto it. An overload fits because the argument types already choose the right comparison, so both blocks end in the same form. Comparing the structs with `memcmp` would be shorter, but `IcmpArgument` mixes 16-bit, 32-bit and 8-bit members, so padding bytes could differ between equal headers. Comparing the emitted bytes with the input would be wrong too, since emit writes zeros for the checksum and for argument bytes the type doesn't use.

The negation needs care: seven `!=` tests joined by `||` become seven `==` tests joined by `&&`, with `!` in front of the call. `!again` has to stay first, so that an empty optional aborts before it is dereferenced. The checksum needs no exclusion in the code, because `IcmpHeader` has no such member.

Take a header with type 3, code 4 and `mtu` 1500. If the second parse returns the same values, every `!=` is false today and nothing aborts; with the overload, `same` returns true and nothing aborts either. If the second parse returned `mtu` 0 instead, the present condition is true and aborts, while `same` returns false and its negation aborts as well. A check of this change should pin down that a difference in any one of the seven fields still aborts.

@@ -25,6 +25,14 @@
            std::memcmp(a.options, b.options, static_cast<std::size_t>(a.option_length)) == 0;
 }
 
+// Compared by field and not by byte, since emit writes zeros for the checksum and for argument
+// bytes the type doesn't use.
+bool same(const quoll::ip::IcmpHeader& a, const quoll::ip::IcmpHeader& b) {
+    return a.type == b.type && a.code == b.code && a.argument.identifier == b.argument.identifier &&
+           a.argument.sequence == b.argument.sequence && a.argument.mtu == b.argument.mtu &&
+           a.argument.gateway == b.argument.gateway && a.argument.pointer == b.argument.pointer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,17 +47,11 @@
         if (!again || !same(*again, *h)) std::abort();
         (void)quoll::ip::parse_icmp_header(input.subspan(n));
     }
-    // The comparison is by field, since emit writes zeros for the checksum and for argument bytes
-    // the type doesn't use.
     if (auto i = quoll::ip::parse_icmp_header(input)) {
         std::uint8_t out[quoll::ip::ICMP_HEADER_LENGTH];
         if (quoll::ip::emit_icmp_header(*i, out) != quoll::ip::ICMP_HEADER_LENGTH) std::abort();
         auto again = quoll::ip::parse_icmp_header(out);
-        if (!again || again->type != i->type || again->code != i->code ||
-            again->argument.identifier != i->argument.identifier || again->argument.sequence != i->argument.sequence ||
-            again->argument.mtu != i->argument.mtu || again->argument.gateway != i->argument.gateway ||
-            again->argument.pointer != i->argument.pointer)
-            std::abort();
+        if (!again || !same(*again, *i)) std::abort();
     }
     if (auto u = quoll::transport::parse_udp_header(input)) {
         std::uint8_t out[quoll::transport::UDP_HEADER_LENGTH];
